The crypto benchmark measures only one digest, SHA-256, although both CryptoUtil and PortableCrypto also offer MD5 and SHA-1. Nobody can tell from its report how far the portable versions of those two fall behind the build's backend, which matters for the web build because it runs PortableCrypto.

Please report MD5 and SHA-1 over the same 64 KB save for both implementations, with each CryptoUtil figure directly above its portable counterpart. The existing benchmarks keep their names, so that earlier figures can still be compared. Also explain in the source how the work of the two digest sides differs.

The opening comment promises the cipher and "a digest" over a 64 KB save, and that is exactly what the registrations deliver: encrypt, decrypt and SHA-256, each once for CryptoUtil and once for PortableCrypto. HashAlgorithm has three members, though, MD5, SHA1 and SHA256, and PortableCrypto declares Md5 and Sha1 next to Sha256. Two of the three digests therefore have no figure on either side.

The gap matters because the purpose here is a comparison. The web build runs PortableCrypto, whose header says it is written for clarity, not speed. The SHA-256 ratio between the two implementations says little about the other two digests, since each algorithm has its own round function and a library may have tuned them to different degrees. The only honest way to learn the MD5 and SHA-1 ratios is to time them on the same input.

On the CryptoUtil side, BM_CryptoUtilSha256 does some preparation that every digest needs. Hash takes text, so the save is copied into a std::string before timing, and the iterator pair keeps the zero bytes. Repeating that copy and its comment in three functions would invite them to drift apart, so I move the body into MeasureUtilHash, which takes the HashAlgorithm as a parameter. The three benchmark functions then differ in nothing but the algorithm they pass.

For PortableCrypto I want the same shape, but there is no enum to select with: Md5, Sha1 and Sha256 are separate functions, and their return types are arrays of different lengths. A small template, MeasurePortableDigest, accepts the function itself and calls it on the save. Each of them takes a span of const bytes, so passing the Bytes vector through the deduced function pointer converts just as the direct call to Sha256 does today. A switch over HashAlgorithm would need a common return type, which would put extra work inside the timed call for no benefit.

I considered registering one parameterised benchmark per side, with the algorithm as an argument. That would be shorter, but the reported names would carry a number instead of the digest's name, and BM_CryptoUtilSha256 and BM_PortableSha256 would disappear from the report. Separate named functions keep those two names intact and follow the way the cipher benchmarks are already written.

A name filter shows the difference. With the present registrations, filtering on "Md5" matches nothing, and filtering on "Sha" matches two benchmarks, the SHA-256 pair. Afterwards "Md5" matches BM_CryptoUtilMd5 and BM_PortableMd5, and "Sha" matches four. The full list grows from six registrations to ten. The new ones go before the SHA-256 pair, in the order of the enum, and each CryptoUtil entry stays directly above its portable counterpart, as the comment over the registrations says.

One asymmetry deserves a comment, because it applies to all the digest pairs. CryptoUtil::Hash returns lowercase hexadecimal, two digits per byte, while the portable functions return the raw digest. For MD5 that is 32 characters against 16 bytes, and for SHA-256 it is 64 characters against 32 bytes. Formatting a few dozen characters is probably negligible next to hashing 64 KB, so I would rather state the difference than convert the portable result too, which would change what BM_PortableSha256 measures.

The existing SHA-256 figures should stay comparable. The string is still built before the timed call, the byte count is still text.size() or save.size(), and the same library function runs on the same input. The algorithm now reaches Hash as a parameter instead of a literal, and the portable digest is called through a pointer. Both costs occur once per 64 KB call and are probably too small to notice. The new entries also use microseconds, so the columns line up. The opening comment has to change as well, since "a digest" would no longer be true.

There is no result here for a unit test to assert, and correctness of the digests belongs in the tests of the crypto code itself. What is worth checking is that the program builds, that listing the benchmarks gives ten names in the intended pairs, and that each new entry reports a byte rate. One thing still has to be checked: a libcrypto configured to refuse MD5 might make Hash fail, and how Hash reacts to that depends on its implementation. With a normal libcrypto, and with the portable backend, I expect all ten to run.

@@ -1,4 +1,4 @@
-// The cipher and a digest over a 64 KB save: CryptoUtil on the build's backend (OpenSSL's libcrypto unless
+// The cipher and all three digests over a 64 KB save: CryptoUtil on the build's backend (OpenSSL's libcrypto unless
 // QS_PORTABLE_CRYPTO) next to PortableCrypto, what the web build runs.
 #include <benchmark/benchmark.h>
 
@@ -42,12 +42,23 @@
     const Bytes sealed = *CryptoUtil::Encrypt(Save(), "bench key", std::nullopt).value;
     Measure(state, sealed.size(), [&] { return CryptoUtil::Decrypt(sealed, "bench key", std::nullopt); });
 }
-void BM_CryptoUtilSha256(benchmark::State& state) {
+
+// The body of every CryptoUtil digest benchmark; they differ in the algorithm alone.
+void MeasureUtilHash(benchmark::State& state, HashAlgorithm algorithm) {
     const Bytes save = Save();
     // Hash is given text here, so the copy is made before timing. The iterator pair keeps the zero
     // bytes, where a C string would stop.
     const std::string text(save.begin(), save.end());
-    Measure(state, text.size(), [&] { return CryptoUtil::Hash(text, HashAlgorithm::SHA256); });
+    Measure(state, text.size(), [&] { return CryptoUtil::Hash(text, algorithm); });
+}
+void BM_CryptoUtilMd5(benchmark::State& state) {
+    MeasureUtilHash(state, HashAlgorithm::MD5);
+}
+void BM_CryptoUtilSha1(benchmark::State& state) {
+    MeasureUtilHash(state, HashAlgorithm::SHA1);
+}
+void BM_CryptoUtilSha256(benchmark::State& state) {
+    MeasureUtilHash(state, HashAlgorithm::SHA256);
 }
 
 void BM_PortableEncrypt(benchmark::State& state) {
@@ -58,19 +69,37 @@
     const Bytes sealed = PortableCrypto::Aes256CbcEncrypt(Save(), PortableKey, PortableIv);
     Measure(state, sealed.size(), [&] { return PortableCrypto::Aes256CbcDecrypt(sealed, PortableKey, PortableIv); });
 }
+
+// The same for PortableCrypto, which has one function per digest, each with its own result type.
+// They read the save's bytes directly, so no text copy is needed.
+template <class Digest>
+void MeasurePortableDigest(benchmark::State& state, Digest digest) {
+    const Bytes save = Save();
+    Measure(state, save.size(), [&] { return digest(save); });
+}
+void BM_PortableMd5(benchmark::State& state) {
+    MeasurePortableDigest(state, PortableCrypto::Md5);
+}
+void BM_PortableSha1(benchmark::State& state) {
+    MeasurePortableDigest(state, PortableCrypto::Sha1);
+}
 void BM_PortableSha256(benchmark::State& state) {
-    const Bytes save = Save();
-    Measure(state, save.size(), [&] { return PortableCrypto::Sha256(save); });
+    MeasurePortableDigest(state, PortableCrypto::Sha256);
 }
 
 }  // namespace
 
 // Registered in pairs, so each CryptoUtil figure is reported just above its PortableCrypto
-// counterpart.
+// counterpart. The digest pairs differ slightly in work: CryptoUtil also writes its digest out as
+// hexadecimal text, PortableCrypto returns the raw bytes.
 BENCHMARK(BM_CryptoUtilEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortableEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptoUtilDecrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortableDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoUtilMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableMd5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptoUtilSha1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortableSha1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CryptoUtilSha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortableSha256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
